Several checks in the list, string table and language tests can pass while the behaviour they describe is broken. A list that was never defined looks the same as an empty one. A skipped list of the same name goes unnoticed. The French table may be refused or never read at all. Element removal and growth are judged mostly by the count, and an unknown language code only by the shift. Make these tests fail in such cases, so that a green run means something. The existing checks stay, and the program itself does not change.

The weakness in these tests is that some expected results are also what a broken program gives. The clearest source is the Items helper. Its comment says that a null list gives an empty vector, so a failed FindList shows up wherever items are expected. The reverse follows: where no items are expected, a failed FindList matches. The case with the script ">LIST L\n>END\n" expects exactly that empty vector.

I take that script first. Suppose LIST stopped defining a list that has no items. Under the present lines FindList("L") gives null, Items gives an empty vector, c.items is empty too, and the comparison passes. Under the new lines ListCount() is 0 where 1 is expected, and Items records a failure of its own because the pointer is null. With a working program the count is 1, the pointer is valid, and the empty vector matches as before.

I put the null check inside Items and not only in the loop, because every caller of the helper that expects no items has the same blind spot. An EXPECT_NE is right there: it works in a function that returns a value, whereas an ASSERT macro needs a void function. The loop condition still tests list, so a missing list is reported and does not crash the run. The alternative of returning a marker text for null would mix an invented item with real ones, so I prefer the explicit failure.

The SKIP case has a different cause. Its script defines L with the item A and then has a second LIST L with the item B between SKIP and ENDSKIP. FindList gives the first of two lists with one name, which the neighbouring test states outright. So if SKIP did nothing, the second list would be added, FindList("L") would still give the first, and the items would still be A.

The list count separates the two outcomes. With SKIP working there is one list, and with SKIP ignored there are two. Every script in that table is meant to define a single list, so the same expectation of 1 can stand in the loop for all the cases, with c.script as the message. A comment at the SKIP case says why the items alone are not enough, because a later reader would otherwise take the count for decoration.

The test of two equal names already checks that ListCount() is 2 and that the first list wins. It says nothing about what the second list holds, so a second LIST block read as empty would pass. LastList() gives the list added last, and comparing its items with "second" closes that. It also makes the lookup result more meaningful, since the two lists demonstrably differ in content.

In the string table tests the trouble is the default text. GetTableString returns the caller's default when the number is missing from the table it uses, and also when there is no usable table. In AFrenchTableIsNeverUsed the script defines entry 1 as bonjour in a STAT FRAN table and expects "hello". If the STRINGTABLE command were broken and stored nothing, the answer would still be "hello", so the test cannot tell a table that is passed over from one that was never read.

I therefore want to look at the stored table directly. StringTableMgr keeps every table the script defined in definition order, and KvStringTable offers Section, Language and Lookup. A small helper, StoredText, joins these into one text. For the French script it gives "STAT FRAN: bonjour" when the table is present. It gives "no table" when nothing is registered, and "STAT FRAN has no entry" when the table exists but lacks the number. The space after the colon belongs to the stored text, as in the other lookups.

The helper counts from the end of the manager, with 1 for the last table. StringTableMgr::Instance() is shared by the whole process, and whether a fixture clears it when it goes away still has to be checked, so a fixed index from the front would be fragile. I considered comparing GetCount() before and after the run, but that would show only that something was registered, not which table or which text. Section() and Language() point at four characters without a terminator, so the helper builds its strings with an explicit length of 4.

LookupRules has the same weakness at number 8 of RGWN, where the default is expected because only the section's first table counts. That conclusion holds only if the tables that are passed over really contain number 8. The new checks pin this down: the fourth table from the end is RGWN FRAN with " french", and the third is RGWN ENGL with " in a later table of the section". After that, the default can come only from the lookup rule.

An obvious alternative would be to add an English STAT table to the French test as a contrast. I avoid it, because LookupRules expects the default for STAT. If tables do outlive their fixture, a different test order could make that check fail. Reading what is stored needs no new table and so leaves the other tests alone.

The KvList test relies largely on counts. RemoveAt(5, 100) on seven elements is followed only by a count of 5, which would also hold if the first two elements were removed instead of the last two. With the whole content compared, the list must be 0, 1, 5, 6, 7, 8, 9 after the first removal and 0, 1, 5, 6, 7 after the second. Removing from the front would leave 5, 6, 7, 8, 9, which now fails.

Growth has a similar gap. After SetAt(20, &far) the test reads the count and element 20, so a reallocation that lost the old elements would pass. I check the first five again, and I also check the result of SetAt. Nothing in the KvList interface says what indexes 5 to 19 hold, so I leave them out and read the five kept elements one by one instead of collecting the whole list. After RemoveAll, GetAt(0) must give null, in line with its rule for an index out of range.

For the language, the last check sets DE, passes the unknown code JA, and looks only at Shift(2011), which is 2611. If SetLanguage stored the letters JA before rejecting the code, this would still pass. The new loop tries "JA" and "E" from DE and expects -1, an unchanged index, offset 600, the letters DE and the same shift. A default LanguageSetter already has offset 0 and the letters EN, so choosing EN proves something only when another language came before. The test therefore goes from DE back to EN and expects 2011 to stay 2011.

@@ -15,10 +15,39 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A null list gives an empty vector, so a failed FindList shows up as a mismatch wherever items
-// are expected, not as a crash.
+// The elements of a list of int, in order.
+std::vector<int> Ints(const KvList& list)
+{
+    std::vector<int> out;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        int v = -1;
+        EXPECT_NE(nullptr, list.GetAt(i, &v)) << "index " << i;
+        out.push_back(v);
+    }
+    return out;
+}
+
+// What a string table stores under a number, whether or not a lookup may use that table:
+// "STAT FRAN: bonjour" for the line "1 bonjour". The tables are counted back from the last one
+// defined, which is 1, because the manager is shared by all tests.
+std::string StoredText(int fromEnd, std::int32_t number)
+{
+    const StringTableMgr& tables = StringTableMgr::Instance();
+    const int index = tables.GetCount() - fromEnd;
+    const KvStringTable* table = index < 0 ? nullptr : tables.TableAt(index);
+    if (!table)
+        return "no table";
+    // Section and language are four characters each, without a terminator.
+    const std::string name = std::string(table->Section(), 4) + " " + std::string(table->Language(), 4);
+    std::string text;
+    return table->Lookup(number, &text) ? name + ":" + text : name + " has no entry";
+}
+
+// A null list is a failure of its own and not a crash. The empty vector it gives would otherwise
+// pass for a list without items.
 std::vector<std::string> Items(const KvStringList* list)
 {
+    EXPECT_NE(nullptr, list) << "the list was not found";
     std::vector<std::string> out;
     for (int i = 0; list && i < list->GetCount(); ++i)
         out.push_back(list->GetItemText(i));
@@ -45,19 +74,28 @@
     ASSERT_EQ(7, list.GetCount());
     list.GetAt(2, &v);
     EXPECT_EQ(5, v);
+    EXPECT_EQ((std::vector<int>{0, 1, 5, 6, 7, 8, 9}), Ints(list));
     // A count that runs past the end is cut: from index 5 only two of the seven elements remain to
     // be removed.
     list.RemoveAt(5, 100);
     EXPECT_EQ(5, list.GetCount());
+    EXPECT_EQ((std::vector<int>{0, 1, 5, 6, 7}), Ints(list));
 
     int far = 42;
     // Setting an index past the end lengthens the list to that index plus one, here from 5 to 21.
-    list.SetAt(20, &far);
+    EXPECT_TRUE(list.SetAt(20, &far));
     EXPECT_EQ(21, list.GetCount());
     list.GetAt(20, &v);
     EXPECT_EQ(42, v);
+    // The five old elements survive the growth. Nothing is said about the indexes 5 to 19.
+    const int kept[] = {0, 1, 5, 6, 7};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(nullptr, list.GetAt(i, &v)) << "index " << i;
+        EXPECT_EQ(kept[i], v) << "index " << i;
+    }
     list.RemoveAll();
     EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(nullptr, list.GetAt(0, &v));
 }
 
 TEST(ListCommand, ItemForms)
@@ -69,17 +107,21 @@
         const char* script;
         std::vector<std::string> items;
     } cases[] = {
+        // A list without items is still defined.
         {">LIST L\n>END\n", {}},
         {">LIST L rest of line ignored\n\n   \nFirst\n\n_\na\\x41b\n>END\n", {"   ", "First", "", "aAb"}},
         {">LIST L\r\nOne\r\nTwo\r\n>END\r\n", {"One", "Two"}},
         {">LIST L\nItem\n  >PAGE taken as an item\n>END\n", {"Item", "  >PAGE taken as an item"}},
         {">LIST L\n\\x4a\\X4b \\xZZ \\x4\n>END\n", {"JK \\xZZ \\x4"}},
         {">LIST L\nlast item without a line end", {"last item without a line end"}},
+        // FindList would give the first L even if the skipped one were added; only the count of
+        // lists below shows that it is not.
         {">LIST L\nA\n>SKIP\n>LIST L\nB\n>ENDSKIP\n>END\n", {"A"}},
     };
     for (const Case& c : cases) {
         ScriptFixture f;
         f.Run(c.script);
+        EXPECT_EQ(1, f.interpreter.ListCount()) << c.script;
         EXPECT_EQ(c.items, Items(f.interpreter.FindList("L"))) << c.script;
     }
 }
@@ -90,6 +132,8 @@
     f.Run(">LIST L\nfirst\n>LIST L\nsecond\n>END\n");
     EXPECT_EQ(2, f.interpreter.ListCount());
     EXPECT_EQ(std::vector<std::string>{"first"}, Items(f.interpreter.FindList("L")));
+    // The second list is complete too; it is only not the one that is found.
+    EXPECT_EQ(std::vector<std::string>{"second"}, Items(f.interpreter.LastList()));
 }
 
 TEST(KvStringList, ItemAccess)
@@ -140,12 +184,18 @@
     EXPECT_EQ(" taken by the first four letters", GetTableString("default", 8, "PRVW"));
     EXPECT_EQ(" hex", GetTableString("default", 16, "CNST"));
     EXPECT_EQ("default", GetTableString("default", 5, "STAT"));
+    // The default for number 8 of RGWN comes from the lookup rule and not from a failed read: both
+    // tables that are passed over do hold the number.
+    EXPECT_EQ("RGWN FRAN: french", StoredText(4, 8));
+    EXPECT_EQ("RGWN ENGL: in a later table of the section", StoredText(3, 8));
 }
 
 TEST(StringTables, AFrenchTableIsNeverUsed)
 {
     ScriptFixture f;
     f.Run(">STRINGTABLE STAT FRAN\n1 bonjour\n>END\n");
+    // The table is read and kept, so the default below means that the lookup passes it over.
+    EXPECT_EQ("STAT FRAN: bonjour", StoredText(1, 1));
     EXPECT_EQ("hello", GetTableString("hello", 1, "STAT"));
 }
 
@@ -175,7 +225,20 @@
     lang.SetLanguage("DE");
     EXPECT_EQ(2611, lang.Shift(2011));
     EXPECT_EQ(2700, lang.ShiftWith(2100, 7, 9));
-    // An unknown code leaves the earlier language in force: the shift is still the 600 of DE.
-    lang.SetLanguage("JA");
-    EXPECT_EQ(2611, lang.Shift(2011));
-}
+    // An unknown code leaves the earlier language in force: the shift is still the 600 of DE, and
+    // the index and the letters stay as well. A fresh setter could not tell this from a return to
+    // EN.
+    const int index = lang.GetIndex();
+    for (const char* unknown : {"JA", "E"}) {
+        EXPECT_EQ(-1, lang.SetLanguage(unknown)) << unknown;
+        EXPECT_EQ(index, lang.GetIndex()) << unknown;
+        EXPECT_EQ(600, lang.GetOffset()) << unknown;
+        EXPECT_EQ("DE", lang.Letters()) << unknown;
+        EXPECT_EQ(2611, lang.Shift(2011)) << unknown;
+    }
+    // Choosing EN after another language takes the offset back to 0.
+    EXPECT_EQ(0, lang.SetLanguage("EN"));
+    EXPECT_EQ(0, lang.GetOffset());
+    EXPECT_EQ("EN", lang.Letters());
+    EXPECT_EQ(2011, lang.Shift(2011));
+}
